PrivateDesktop::start() keeps waiting for openbox or weston after the process has already ended. If weston is not installed, or crashes while it comes up, start() probes for a socket that can no longer appear, gives up only after 15 seconds, and then reports merely that weston "did not start". openbox has the same problem. start() should fail promptly once the process of either server is gone, and log() should say how it ended: not executable, an exit status or a signal. A server that is alive but slow should keep its 15 seconds and today's message.

Both waits look only at the probe. For openbox the condition is window_manager_running(display), and for weston it is accepts() on the socket path in the run folder. Each is passed to wait_until with 15.0 seconds, and neither condition asks about the process that is supposed to make it true. Once that process has ended, the answer is settled, but the loop has no way to notice. The machine that suffers most is one where the program is simply missing, because there the full wait is certain.

The message is the second half of the same problem. After the timeout, log_ says "openbox did not start on :99" or "weston did not start (see ...)", whether the server was slow, crashed or was never executed. The Wayland test streams desktop.log() into its assertion, so that text is what a person reads. The X11 driver test only returns when start() is false, so it gains mainly the shorter wait.

Take weston missing from PATH. At present accepts() keeps failing for 15 seconds, and log_ then gives "weston did not start" with the path of weston.log. With the new code, ending() finds that the child has exited with status 127, which is what the child of spawn() returns when execvp fails. wait_for_server stops there, and log_ reads "weston could not be executed" followed by the same path. If openbox instead exits with status 1 on display :99, today's text is "openbox did not start on :99" after the full wait, and the new text is "openbox exited with status 1 on :99" as soon as the next check sees it.

The obvious way to look at a child is waitpid with WNOHANG, but that reaps it. The pid would still be in pids_, and the destructor would later signal a number that the system may have given to another process. Removing the pid from pids_ on that path would work too, but it splits the clean-up over two places. I prefer waitid with WNOWAIT, which reports the end and leaves the child as a zombie. Its pid stays reserved, and the destructor can go on treating it like any other child. waitid comes from sys/wait.h and CLD_EXITED from signal.h, so this probably needs no further header, since a file that manages children should include both already.

Inside wait_for_server the order of the two checks matters. The process comes first and the probe second, because a dead server can leave traces. openbox may have set the root window property before it crashed, and the probe alone would accept that property. With the process checked first, a server already known to be dead does not count as ready. One that dies just after the check can still slip through, but no probe can rule that out.

A failed fork deserves its own answer. spawn() probably hands back -1 then, and that value must not reach waitid as if it were a child. ending() therefore returns "could not be forked" for any pid that is not positive, and start() fails on the first check. If waitid itself fails, ending() returns an empty string, so the wait falls back to the probe and the 15-second limit, as it does today.

The timeout case should not change for anyone. wait_for_server returns "did not start" when the limit passes with the process still alive, and the two callers build their messages around it, so both old texts come out word for word. The limit of 15.0 moves into the helper, as both servers use the same one. The comment at the top of the file describes when a server counts as ready, so it should also mention this way of failing.

A test can pin this down without a real crash. With PATH set to an empty folder, a Kind::wayland desktop should return false from start() well within 15 seconds, and log() should contain "could not be executed". For openbox, PATH has to offer Xvfb but not openbox, because the X server starts first. A stub named weston that exits with status 3 would cover the exit status text. Destroying the object after each of these should also be quick, which checks that the unreaped child is collected normally.

@@ -2,9 +2,10 @@
  * Builds a throwaway desktop out of child processes and turns this process's environment towards
  * it. The constructor makes a temporary folder, and start() fills it, sets the variables the
  * children inherit, then launches the servers for the chosen kind. Each server counts as ready
- * only when a probe from this side succeeds, not when its process exists. The pids collected on
- * the way are what the destructor stops before it deletes the folder, so a start that failed
- * halfway is cleaned up too.
+ * only when a probe from this side succeeds, not when its process exists, and a server whose
+ * process ends before that fails the start without further waiting. The pids collected on the way
+ * are what the destructor stops before it deletes the folder, so a start that failed halfway is
+ * cleaned up too.
  */
 #include "tests/gtk/private_desktop.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+// How the child `pid` ended, worded to follow the server's name, or nothing while it still runs.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before stop()
+  // signals it.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  // The child of spawn() exits with 127 when execvp fails.
+  if (info.si_status == 127) return "could not be executed";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for the probe `ready`, but not beyond the end of the server's process. Returns what went
+// wrong, worded like ending(), or nothing once the server is ready.
+template <typename F>
+std::string wait_for_server(pid_t pid, F ready) {
+  std::string failure;
+  const bool settled = wait_until(
+      [&] {
+        // The process comes first: what a dead server left behind must not pass for a ready one.
+        failure = ending(pid);
+        return !failure.empty() || ready();
+      },
+      15.0);
+  return settled ? failure : "did not start";
+}
+
 bool accepts(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -162,8 +191,9 @@
   // Set before the spawn, because openbox finds its display through the inherited environment.
   setenv("DISPLAY", display.c_str(), 1);
   pids_.push_back(spawn({"openbox", "--sm-disable"}, folder_ + "/openbox.log"));
-  if (!wait_until([&] { return window_manager_running(display); }, 15.0)) {
-    log_ = "openbox did not start on " + display;
+  const std::string failure = wait_for_server(pids_.back(), [&] { return window_manager_running(display); });
+  if (!failure.empty()) {
+    log_ = "openbox " + failure + " on " + display;
     return false;
   }
   return true;
@@ -177,8 +207,9 @@
                          "--width=1280", "--height=1024", "--idle-time=0"},
                         folder_ + "/weston.log"));
   // Weston puts its socket in XDG_RUNTIME_DIR, which start() pointed at the run folder.
-  if (!wait_until([&] { return accepts(folder_ + "/run/" + socket); }, 15.0)) {
-    log_ = "weston did not start (see " + folder_ + "/weston.log)";
+  const std::string failure = wait_for_server(pids_.back(), [&] { return accepts(folder_ + "/run/" + socket); });
+  if (!failure.empty()) {
+    log_ = "weston " + failure + " (see " + folder_ + "/weston.log)";
     return false;
   }
   setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
